The tests for the simulated device's points and value generator leave several documented promises unchecked. No test compares a point field by field with its definition, asks the two object-type helpers directly, or checks that generated multi-state values stay within the number of states the object reports. Other gaps are a point with only one bound, an unwritten point beside a manual one, the reserved device label under other device ids, keys that only partly match, and the range of the noise. Please cover these cases, so that a regression fails here rather than in front of a BACnet client.

The headers for points and generation state quite precise contracts, and the tests check many of them by sample. What I want to close is the gap between the two: statements in the headers that a plausible mistake could break while this suite stays green. The device code itself does not change. Every new expectation has to follow from a header comment or from a value the tests already establish.

The first gap is `make_point`. It copies a long row of fields from `SimPointDef` to `SimObj`, and several of them share a type: `base`, `variance` and `noise` are all doubles, and `min` and `max` are both optional doubles. A swapped pair or a forgotten `writable` is the classic error in such a function. `writable` is especially exposed, because the header says that the device never consults it, so no generated value would reveal its loss.

I therefore build one definition in which the neighbouring numbers all differ, and compare the resulting object field by field. If `variance` 3.25 and `noise` 0.75 traded places, both comparisons would fail. A second definition, a binary one without bounds or unit, checks that absent optionals stay absent and that `is_bool` arrives as true while `writable` stays false. I do not assert the numeric object type for `analogInput`, since the name-to-number mapping is a separate concern from copying fields.

The second gap is the pair of helpers `kind_of_type` and `is_point_type`. The existing loops reach the classification through `p.kind` and the refusal through `refuse_point`, but they call neither helper. Both helpers are declared in the header, so other code may call them directly. The tables already hold the right inputs, so one more expectation per loop is enough. I take the numeric type from `make_point`, which avoids a second list of BACnet numbers that could drift from the text names.

For `is_point_type`, the expected answer is exactly the opposite of the row's `refused` flag. That also holds for the last row, `device` with `is_bool` set, because it is refused for its type. It holds for a text that names no type as well, because `make_point` turns such a text into Analog Value, which is a point type.

`state_number` has checks near the top of its range, but not at the step just below the largest state. 4294967294.4 has to give 4294967294, while 4294967294.5 has to give 4294967295. An implementation that goes through a 32-bit float would lose that distinction. I also add 1.4 and 1.5 for the first ordinary step, 0.5 for the lower edge, and negative infinity as the counterpart of the positive infinity that is already there.

The most valuable addition ties `number_of_states` to the generator. The two are computed at different times: the count when the point is built, the value on each tick. If they disagreed, a client could read a present value above the number of states the same object reports. Checking each side alone does not exclude that, so I generate values over a full period and compare each one with the point's own `number_of_states`.

The rows for that check have to avoid results that depend on the noise of one tick. With base 2, variance 1 and noise 0.8, the crest lies between 2.6 and 3.4, so the highest state is 3 whatever the noise is. With base 2, variance 5 and a max of 3.6, the crest of 7 is held at 3.6 and reads as state 4. A base of 5 with a max of 3 is the interesting asymmetric case: the object must admit its start state 5, although the generator only ever produces 3. Sampling every 250 ms of a 4000 ms period includes both 1000 ms and 3000 ms, where the sine is at its extremes, so the variance's sign does not matter.

The manual-point test uses a single point, which leaves one mistake undetected. If `generate` stopped at the first manual point instead of skipping it, the assertion of 99.0 would still hold. With a second, unwritten point behind it, that mistake would leave the neighbour at its base of 20, whereas the correct result at 1000 ms is its max of 21. At 3000 ms the neighbour should fall to 15, and the written point should still read 99.0.

Bounds deserve a case of their own when only one is set. With base 20, variance 5 and a period of 4000 ms, the plain values are 25 at 1000 ms and 15 at 3000 ms. A min of 18 must give 25 and then 18, and a max of 21 must give 21 and then 15. Treating a missing max as zero, for example, would pull the min-only point to a wrong value on both sides. I use `EXPECT_DOUBLE_EQ` where the result comes from the sine, and exact equality where it is the bound itself.

For the noise, the header gives a range of -0.5 to 0.499. I check it over 2000 ticks and four keys, one of them empty and one fairly long. The upper comparison needs a tiny allowance, because a fraction computed by subtraction may differ from the literal 0.499 in the last bit. The same test confirms that 1000.25 ms seeds like 1000 ms, since the seed is taken from whole milliseconds. I choose a quarter rather than a half or more, so that the check does not depend on how the fraction is dropped.

Two identity rules remain. The Device object's name is `kDeviceNamePrefix` followed by the device id, so the reserved label has to follow the id. For id 7, the label `SimDevice-7` is refused, and the same definition is accepted for id 8. I include 0 as the shortest id and 4194302, whose successor is still a valid instance number. For `find_point`, the header promises equality byte for byte, so `sat` must find the second of `sat2` and `sat`, and `sa` must find neither. An empty device simply has no match.

Finally, the display checks fill in `SimObj` by hand, so they do not show that a definition's decimals and unit reach the text. Three points built through `make_point` close that. An analog base of 21.5 with two decimals and `°C` reads `21.50 °C`. A multi-state base of 2.7 with one decimal reads `3.0`, which shows that the state number is displayed and not the raw base, which would read `2.7`. A binary base of 1 reads `Active`.

I considered folding everything into the existing tables, but most of these cases concern two functions agreeing, or two points side by side, which the tables have no columns for. Separate tests with one stated rule each are easier to diagnose. I extend existing tests only where their inputs already fit. No present expectation is removed or relaxed, and no new include is needed.

@@ -56,6 +56,49 @@
   EXPECT_EQ(make_point(def("y", "BinaryInput")).object_type, 3u);
 }
 
+// The fields of a definition reach the served object unchanged. Neighbouring fields get different
+// values here, so two that changed places would show.
+TEST(Points, DefinitionFieldsReachTheObject) {
+  SimPointDef d;
+  d.key = "sat";
+  d.label = "Supply Temp";
+  d.object_type = "analogInput";
+  d.object_instance = 17;
+  d.base = 21.5;
+  d.variance = 3.25;
+  d.noise = 0.75;
+  d.period = 60000;
+  d.min = 10.0;
+  d.max = 30.0;
+  d.decimals = 2;
+  d.unit = "°C";
+  d.writable = true;
+  const SimObj p = make_point(d);
+  EXPECT_EQ(p.key, "sat");
+  EXPECT_EQ(p.label, "Supply Temp");
+  EXPECT_EQ(p.object_instance, 17u);
+  EXPECT_EQ(p.base, 21.5);
+  EXPECT_EQ(p.variance, 3.25);
+  EXPECT_EQ(p.noise, 0.75);
+  EXPECT_EQ(p.period, 60000u);
+  EXPECT_EQ(p.min, 10.0);
+  EXPECT_EQ(p.max, 30.0);
+  EXPECT_EQ(p.decimals, 2u);
+  EXPECT_EQ(p.unit, "°C");
+  EXPECT_FALSE(p.is_bool);
+  EXPECT_TRUE(p.writable);
+
+  // What a definition leaves out stays out.
+  auto fan = def("fan", "bv");
+  fan.is_bool = true;
+  const SimObj bare = make_point(fan);
+  EXPECT_TRUE(bare.is_bool);
+  EXPECT_FALSE(bare.writable);
+  EXPECT_FALSE(bare.min.has_value());
+  EXPECT_FALSE(bare.max.has_value());
+  EXPECT_FALSE(bare.unit.has_value());
+}
+
 // Only analog objects have Units; a unit text without a number gives no-units.
 TEST(Points, KindAndUnitsFollowTheObjectType) {
   // An empty units here means the object has no Units property at all, which differs from 95, the
@@ -85,6 +128,7 @@
     d.unit = c.unit;
     const SimObj p = make_point(d);
     EXPECT_EQ(p.kind, c.kind) << c.type;
+    EXPECT_EQ(kind_of_type(p.object_type), c.kind) << c.type;
     EXPECT_EQ(p.units, c.units) << c.type;
   }
 }
@@ -151,6 +195,8 @@
     auto d = def("p", c.type);
     d.is_bool = c.is_bool;
     EXPECT_EQ(refuse_point(d), c.refused ? std::optional("Point p: " + c.type + why) : std::nullopt) << c.type;
+    // The same answer from the resolved type number alone.
+    EXPECT_EQ(is_point_type(make_point(d).object_type), !c.refused) << c.type;
   }
 }
 
@@ -190,6 +236,10 @@
       {0.0, 1.0},           {-3.0, 1.0},
       {std::nan(""), 1.0},  {4294967295.4, 4294967295.0},
       {1e12, 4294967295.0}, {std::numeric_limits<double>::infinity(), 4294967295.0},
+      {1.4, 1.0},           {1.5, 2.0},
+      {0.5, 1.0},           {-std::numeric_limits<double>::infinity(), 1.0},
+      {4294967294.4, 4294967294.0},  // the last step below the largest state
+      {4294967294.5, 4294967295.0},
   };
   for (const auto& [value, state] : cases) EXPECT_EQ(state_number(value), state) << value;
   // A multi-state point starts at the state number of its base: 2.7 rounds to 3.
@@ -286,6 +336,20 @@
   for (const auto& c : cases) EXPECT_EQ(refuse_points(c.defs, 100), c.why) << c.name;
 }
 
+// The Device object's name ends in the device id, so the label that is taken moves with the id.
+TEST(Points, TheReservedLabelFollowsTheDeviceId) {
+  for (const std::uint32_t id : {0u, 7u, 4194302u}) {
+    auto d = def("dev", "analogInput");
+    d.label = std::string(kDeviceNamePrefix) + std::to_string(id);
+    EXPECT_EQ(refuse_points(std::vector{d}, id), "Point dev is labelled " + d.label + ", the Device object's name");
+    // The same label is free in the device with the next id, and the prefix alone is free in both.
+    EXPECT_FALSE(refuse_points(std::vector{d}, id + 1)) << id;
+    d.label = std::string(kDeviceNamePrefix);
+    EXPECT_FALSE(refuse_points(std::vector{d}, id)) << id;
+    EXPECT_FALSE(refuse_points(std::vector{d}, id + 1)) << id;
+  }
+}
+
 TEST(Points, FirstPointWithTheKeyWins) {
   // find_point returns a pointer into the vector at the first exact, case-sensitive key match, or
   // nullptr. Duplicate keys are not rejected here.
@@ -294,6 +358,16 @@
   EXPECT_EQ(find_point(points, "b"), &points[1]);
   EXPECT_EQ(find_point(points, "A"), nullptr);
   EXPECT_EQ(find_point(points, ""), nullptr);
+  // The whole key has to match: a longer key that begins the same is passed over, and the
+  // beginning of a key finds nothing.
+  std::vector<SimObj> similar{make_point(def("sat2")), make_point(def("sat"))};
+  EXPECT_EQ(find_point(similar, "sat"), &similar[1]);
+  EXPECT_EQ(find_point(similar, "sa"), nullptr);
+  EXPECT_EQ(find_point(similar, "sat23"), nullptr);
+  // No definitions make no points, and there is nothing to find among them.
+  std::vector<SimObj> none = make_points(std::vector<SimPointDef>{});
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(find_point(none, "sat"), nullptr);
 }
 
 // tick_seed depends only on the time. A negative time seeds as 0. A time too large for 64 bits
@@ -309,6 +383,22 @@
   EXPECT_DOUBLE_EQ(noise_fraction(tick_seed(1000.0), "sat"), -0.441);
   EXPECT_DOUBLE_EQ(noise_fraction(tick_seed(1000.0), ""), 0.393);
   EXPECT_DOUBLE_EQ(noise_fraction(tick_seed(1001.0), "sat"), -0.048);
+}
+
+// The noise fraction lies from -0.5 to 0.499, so noise moves a value by half its size at most. The
+// seed counts whole milliseconds: a part of one does not change it.
+TEST(Generator, NoiseStaysWithinHalfItsSize) {
+  EXPECT_EQ(tick_seed(1000.25), tick_seed(1000.0));
+  EXPECT_NE(tick_seed(1001.0), tick_seed(1000.0));
+  for (int tick = 0; tick < 2000; ++tick) {
+    const std::uint64_t seed = tick_seed(tick * 1000.0);
+    for (const char* key : {"", "sat", "dp", "a key of more than a few bytes"}) {
+      const double fraction = noise_fraction(seed, key);
+      EXPECT_GE(fraction, -0.5) << key << " in tick " << tick;
+      // The allowance is for the last bit of a computed 0.499.
+      EXPECT_LE(fraction, 0.499 + 1e-12) << key << " in tick " << tick;
+    }
+  }
 }
 
 // Each value is base + variance·sin(2π·t/period) + noise_fraction·noise, which the 5000 and 7500
@@ -393,6 +483,48 @@
   EXPECT_TRUE(below_one);  // the wave reaches below 1, which reads as state 1
 }
 
+// number_of_states is fixed when the point is made and the values come later, yet no value may lie
+// above it: a client would read a state that the object says it does not have.
+TEST(Generator, GeneratedStatesStayWithinTheNumberOfStates) {
+  // highest is the largest state over one period. The noise of the first two rows is too small to
+  // change it.
+  const struct {
+    std::string name;
+    double base, variance, noise;
+    std::optional<double> min, max;
+    double highest;
+  } cases[] = {
+      {"no bounds", 2, 1, 0.8, {}, {}, 3},
+      {"negative variance and noise", 2, -1, -0.8, {}, {}, 3},
+      {"both bounds", 2, 5, 0, 1, 3, 3},
+      {"a max that rounds up", 2, 5, 0, {}, 3.6, 4},
+      {"a min above the base", 2, 0, 0, 6, {}, 6},
+      {"a base above the max", 5, 0, 0, {}, 3, 3},  // starts at 5, generates 3
+      {"a max below state 1", 1, 0, 0, {}, 0.2, 1},
+  };
+  for (const auto& c : cases) {
+    auto d = def("m", "multiStateOutput");
+    d.base = c.base;
+    d.variance = c.variance;
+    d.noise = c.noise;
+    d.period = 4000;
+    d.min = c.min;
+    d.max = c.max;
+    std::vector<SimObj> points{make_point(d)};
+    const double states = points[0].number_of_states;
+    EXPECT_LE(points[0].value, states) << c.name << " at the start";
+    double highest = 0.0;
+    // The samples include 1000 ms and 3000 ms, the crest and the trough of the sine.
+    for (int t = 0; t < 4000; t += 250) {
+      generate(points, std::chrono::milliseconds(t));
+      EXPECT_GE(points[0].value, 1.0) << c.name << " at " << t;
+      EXPECT_LE(points[0].value, states) << c.name << " at " << t;
+      if (points[0].value > highest) highest = points[0].value;
+    }
+    EXPECT_EQ(highest, c.highest) << c.name;
+  }
+}
+
 // A manual point is skipped by generate, so even a value above max stays as written.
 TEST(Generator, ManualPointsKeepTheirValue) {
   auto d = def("sp");
@@ -405,6 +537,37 @@
   points[0].manual = true;
   generate(points, 1000ms);
   EXPECT_EQ(points[0].value, 99.0);
+  // Only the written point stands still: one behind it that nobody wrote follows the wave.
+  d.key = "sp2";
+  points.push_back(make_point(d));
+  generate(points, 1000ms);
+  EXPECT_EQ(points[0].value, 99.0);
+  EXPECT_EQ(points[1].value, 21.0);  // 25 brought down to max
+  generate(points, 3000ms);
+  EXPECT_EQ(points[0].value, 99.0);
+  EXPECT_DOUBLE_EQ(points[1].value, 15.0);
+}
+
+// A single bound holds on its own side and leaves the other side of the wave alone. The sine is 1
+// at 1000 ms and -1 at 3000 ms, so without bounds the values are 25 and 15.
+TEST(Generator, OneBoundLeavesTheOtherSideFree) {
+  auto plain = def("p");
+  plain.base = 20.0;
+  plain.variance = 5.0;
+  plain.period = 4000;
+  auto low = plain;
+  low.min = 18.0;
+  auto high = plain;
+  high.max = 21.0;
+  std::vector<SimObj> points = make_points(std::vector{plain, low, high});
+  generate(points, 1000ms);
+  EXPECT_DOUBLE_EQ(points[0].value, 25.0);
+  EXPECT_DOUBLE_EQ(points[1].value, 25.0);
+  EXPECT_EQ(points[2].value, 21.0);
+  generate(points, 3000ms);
+  EXPECT_DOUBLE_EQ(points[0].value, 15.0);
+  EXPECT_EQ(points[1].value, 18.0);
+  EXPECT_DOUBLE_EQ(points[2].value, 15.0);
 }
 
 // At a quarter period the sine is 1, so -inf + inf gives NaN. Without bounds NaN stays, while a
@@ -471,6 +634,21 @@
   const auto text = display_value(wide);
   EXPECT_EQ(text.size(), 2u + 65535u);
   EXPECT_EQ(text.substr(0, 4), "1.00");
+  // Points made from definitions show their start value: with the decimals and the unit of the
+  // definition, as a state number (2.7 is state 3), or as a binary text.
+  auto sat = def("sat", "analogInput");
+  sat.base = 21.5;
+  sat.decimals = 2;
+  sat.unit = "°C";
+  EXPECT_EQ(display_value(make_point(sat)), "21.50 °C");
+  auto mode = def("mode", "multiStateValue");
+  mode.base = 2.7;
+  mode.decimals = 1;
+  EXPECT_EQ(display_value(make_point(mode)), "3.0");
+  auto fan = def("fan", "bv");
+  fan.is_bool = true;
+  fan.base = 1.0;
+  EXPECT_EQ(display_value(make_point(fan)), "Active");
 }
 
 }  // namespace
